The tests for the route grid's iterator check that no cell is visited twice, but a walk in the wrong order goes unnoticed. The grid promises ascending columns, then ascending rows within a column, and an empty result once the cells run out. Please have the tests pin down both promises, so that a change to how cells are stored or walked cannot quietly break them.

`cellsOf` is the helper that turns an iteration into something comparable, and it puts each visited cell into `Cells`, a `std::map` keyed by (x, y). That catches a repeated cell, because `emplace` then returns false, but it also sorts whatever the iterator delivers. The order of the walk is therefore lost before any comparison happens. The helper also stops as soon as `hasNext` is false, so it never calls `next` on an exhausted iterator. `ChoiceGrid` documents both behaviours: columns and rows ascend, and `next` returns nullptr when there is no cell left.

Suppose an iterator delivers (2, 5) and then (2, -5). Under the present helper both `emplace` calls succeed and the resulting map looks the same as for a correct walk. With an order check in the helper, the largest key so far is (2, 5) when (2, -5) arrives. Since (2, 5) is not less than (2, -5), the check fails and names 2,-5. For the correct sequence (2, -5), (2, 0), (2, 5) each position is greater than the last key, so nothing fails. The first cell has no predecessor, so an empty map has to pass. Pair comparison is already x first and then y, which is exactly the promised order, so I need no comparator of my own.

I keep the duplicate check next to the order check. A repeated cell now trips the order check too, but the "visited twice" message is the more precise one for that fault. Returning a vector from `cellsOf` instead would expose the order, but it would also force its callers to compare differently. Checking inside the helper covers those callers without touching them.

The helper check alone says nothing about completeness or the end of the walk, so I also want a test with a fully written-out sequence. It starts from a new grid and adds (2, 5), (2, -5) and (-40, 3), in that order. The new column belongs first although it is made last, and the two rows in column 2 must land on either side of (2, 0). The expected walk therefore runs from (-40, 3) to (2, 5) over thirteen cells. An iterator that followed creation order would fail on the very first cell.

Each step compares the object from `next` with the one from `get`, which also confirms that the iterator hands out the grid's own shared cells. The iterator is valid only while no cell is added, and calling `get` for these positions is safe because they all exist before the walk begins. `hasNext` is asserted before each step, so a walk that is too short stops the test cleanly. After the last cell I call `next` twice and expect an empty pointer both times, with `hasNext` still false in between, because running past the end once must not disturb the iterator.

@@ -27,14 +27,19 @@
 
 using Cells = std::map<std::pair<int, int>, ChoiceState>;
 
-/// Every cell the grid holds, by (x, y), through its iterator; fails on a cell visited twice.
+/// Every cell the grid holds, by (x, y), through its iterator; fails on a cell visited twice or out of
+/// order (ascending by x, then by y).
 Cells cellsOf(const ChoiceGrid& grid) {
     // Collects every cell into a map keyed by position. `emplace` returns false for a key already
-    // present, which is how a cell visited twice is caught.
+    // present, which is how a cell visited twice is caught. The map's last key is the largest position
+    // so far, so a cell that does not come after it is out of order.
     Cells cells;
     for (auto it = grid.iterator(); it.hasNext();) {
         auto cell = it.next();
-        EXPECT_TRUE(cells.emplace(std::pair{cell->x, cell->y}, cell->state).second)
+        const std::pair<int, int> place{cell->x, cell->y};
+        EXPECT_TRUE(cells.empty() || cells.rbegin()->first < place)
+            << "visited out of order: " << cell->x << "," << cell->y;
+        EXPECT_TRUE(cells.emplace(place, cell->state).second)
             << "visited twice: " << cell->x << "," << cell->y;
     }
     return cells;
@@ -171,6 +176,30 @@
     EXPECT_EQ(cellsOf(grid).size(), 10u + 1 + 60 - 3); // (-1, -1), (0, 0) and (1, 1) were there already
 }
 
+// The three extra cells are made in an order unlike the one they must be visited in: the new column
+// -40 comes last but belongs first, and column 2 gets its lowest row after its highest.
+TEST(ChoiceGridTest, IterationWalksColumnsThenRowsInAscendingOrderAndThenYieldsNothing) {
+    ChoiceGrid grid;
+    grid.get(2, 5);
+    grid.get(2, -5);
+    grid.get(-40, 3);
+    const std::pair<int, int> expected[] = {
+        {-40, 3}, {-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1},
+        {1, -1},  {1, 0},  {1, 1},   {2, -5}, {2, 0},  {2, 5},
+    };
+    auto it = grid.iterator();
+    for (const auto& [x, y] : expected) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(it.hasNext());
+        EXPECT_EQ(it.next(), grid.get(x, y));
+    }
+    // Asking past the end gives no cell, however often it is done.
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_FALSE(it.next());
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_FALSE(it.next());
+}
+
 // A newly offered neighbour becomes PORTAL when each of its own neighbours already exists in the
 // grid. The test sets (3, 0) and (2, 1) by hand, and (1, 0) will be the chosen cell, so (2, 0)
 // qualifies.
